Every keyring operation that reaches the session bus arms a time-out, and that time-out outlives the answer. With the default of 25000 ms, an operation answered in a few milliseconds still keeps a running timer and a copy of the caller's callback, with everything it captured, for the rest of the 25 seconds. A read or removal that finishes after its time-out can also still query the Secret Service for an answer that is then dropped. Please release these resources once the answer is given, and skip that pointless query. Results, reason texts and the time-out itself must stay as they are.

Read, Write and Remove each pass the caller's callback through FirstOf before they start a job. FirstOf calls QTimer::singleShot with the full time-out and gives that timer's lambda its own copy of fnDone. It returns a second lambda with another copy, and a shared bool decides which of the two may call it. That is correct as far as the answer goes, but nothing ever tells the timer that the answer has been given.

The cost follows directly. With the default time-out of 25000 ms, a read that the keyring answers after 40 ms leaves a timer running for roughly another 24960 ms. When it finally fires, its lambda finds the flag already set and does nothing. Until then it holds fnDone, and with it whatever the caller captured.

This adds up when operations come in groups. If a caller reads 200 keys in quick succession and all are answered within a second, 200 timers and 200 copies of the callback stay alive until about 25 seconds after the calls, and then there are 200 wake-ups with no effect. An object that a caller captures by shared_ptr also lives that much longer than its purpose.

The Done overload adds a smaller expense. To reuse the timer and the flag it wraps a two-parameter callback in a three-parameter one, passes that to the ReadDone overload, and wraps the result again. The answer to a Write or a Remove therefore travels through several std::function objects, each with its own captured copies, before it reaches the caller.

The second waste comes after a time-out. The finished handlers in Read and Remove do not know whether the time-out has already answered. When a read ends in EntryNotFound, or a removal ends in success or EntryNotFound, the handler calls WhenLocked, which asks the Secret Service over D-Bus. If the time-out came first, the reply can only reach a callback that drops it. Jobs run one after the other in QtKeychain's queue, so one hanging job can make several queued ones late, and each of them may then send such a query just as the keyring recovers.

Both problems have one cause: the state of the answer is a bare bool hidden inside lambdas. I want one shared object per operation that holds the callback and the timer, so that giving the answer can end the timer and the handlers can ask whether an answer is still wanted. I call it CPendingAnswer, and FirstOf creates it and returns a shared_ptr to it. The pointer to the timer doubles as the flag: it is set while the answer is open and null afterwards.

A smaller step would be to keep the lambdas and have the timer's lambda hold only a weak reference. That would release the callback earlier, but the timer would still run its full length, and it would make the time-out depend on the job keeping its handler alive. I prefer the timer to keep a strong reference, so the time-out can answer even if the job goes away without finishing. There is no ownership cycle, because the shared object holds the timer only by raw pointer.

The order of steps inside Give matters, since a caller may destroy the store from its callback. Give first clears m_pTimer, stops the timer and moves the callback out of the member, and only then makes the call. It uses no member after that. The callback itself lives in a temporary for the duration of the call and is destroyed when the call returns, so its captures go at the moment the answer has been delivered.

The timer needs similar care. It is a child of m_pContext, so destroying the store while an answer is open deletes the timer and silences it, as today. On a time-out, however, Give runs inside the timer's own timeout signal, and a callback that destroys the store would then delete the timer in the middle of its own event. For that reason Give detaches the timer from its parent and calls deleteLater. The same steps serve an ordinary answer, so there is only one path to reason about.

An explicit QTimer is coarse by default, and a coarse timer may fire slightly before its interval is over. QTimer::singleShot uses a precise timer for short intervals, so I set Qt::PreciseTimer to keep a short time-out from coming early. For long intervals the extra precision costs practically nothing now, because the timer is normally stopped long before it would fire.

ReadDone takes three arguments and Done takes two, and that difference is the reason for the present adapter. I make the object a template over the callback type and give it a Fail function that supplies the empty value only for ReadDone. That puts the choice in one place at compile time, and a Write answer then calls the caller's callback directly. The time-out text, the locked text and the reasons taken from the job or the search are passed on unchanged.

Take a read with the default time-out whose job ends in EntryNotFound at 30000 ms because the job before it hung. Under the present lines the caller gets UNAVAILABLE at 25000 ms, the handler at 30000 ms still calls WhenLocked, and the resulting answer is dropped. Under the new lines the caller gets the same answer at 25000 ms with the same text, and the handler returns at its first check. If the same job ends in EntryNotFound at 40 ms instead, WhenLocked is called as before and the time-out still covers the search. A time-out that arrives during the search still wins, because Give checks again.

Write needs no such early return. Its handler does nothing beyond passing on the result, and Give already drops a late one. I also leave the jobs alone: a write or removal that has been started or queued still runs after its time-out, as it does now. Only the work done purely for an answer nobody will receive goes away.

A test should capture a shared_ptr in a callback, keep a weak_ptr to it, and check that the weak_ptr has expired soon after the answer rather than after the time-out. A second test should use a short time-out with a service that answers too late, and check for exactly one UNAVAILABLE answer with the present text and no SearchItems call from the late job. A third should destroy the store from inside the callback, once on a normal answer and once on a time-out. The last case is the one most easily broken by later changes to the timer's lifetime.

@@ -2,9 +2,11 @@
  * Runs reads, writes and removals as QtKeychain jobs whose answers reach the caller through the
  * event loop. Without a session bus an operation answers UNAVAILABLE; otherwise it wraps the
  * caller's callback in FirstOf, so that it is called once at most, and starts a job that deletes
- * itself. Where a job's outcome can hide a locked collection, on a read that found nothing and on
- * a removal, WhenLocked asks the Secret Service over D-Bus before the answer goes out. Timers, job
- * connections and searches hang on m_pContext, so destroying the store silences them.
+ * itself. The first answer ends the operation's timer and lets go of the callback. Where a job's
+ * outcome can hide a locked collection, on a read that found nothing and on a removal, WhenLocked
+ * asks the Secret Service over D-Bus before the answer goes out, unless the time-out has answered
+ * already. Running timers, job connections and searches hang on m_pContext, so destroying the
+ * store silences them.
  */
 #include "platform/SecretKeychain.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -51,39 +54,66 @@
 // Without a session bus libsecret would launch one (dbus-launch); there is then no keyring.
 const char* const kNoBus = "no session bus";
 
-// The first of the answer and the time-out reaches fnDone; what comes after it is dropped.
-CSecretStore::ReadDone FirstOf(QObject* pContext, int nTimeoutMs, CSecretStore::ReadDone fnDone)
-{
-    // Shared by the timer and the returned callback: exchange sets it and gives the old value, so
-    // whichever comes first finds false and calls fnDone. Both run on one thread, so a plain bool
-    // will do.
-    auto pAnswered = std::make_shared<bool>(false);
-    QTimer::singleShot(nTimeoutMs, pContext,
-                       [pAnswered, fnDone, nTimeoutMs]
-                       {
-                           if (!std::exchange(*pAnswered, true))
-                               fnDone(CSecretStore::UNAVAILABLE, {},
-                                      "the keyring did not answer within " +
-                                          std::to_string(nTimeoutMs) + " ms");
-                       });
-    return [pAnswered, fnDone](CSecretStore::Result nResult, const std::string& strValue,
-                               const std::string& strReason)
-    {
-        if (!std::exchange(*pAnswered, true))
-            fnDone(nResult, strValue, strReason);
-    };
-}
-
-CSecretStore::Done FirstOf(QObject* pContext, int nTimeoutMs, CSecretStore::Done fnDone)
-{
-    // The lambda's three parameters select the ReadDone overload, which keeps the timer and the
-    // flag in one place; with two parameters this function would call itself without end.
-    CSecretStore::ReadDone fnRead =
-        FirstOf(pContext, nTimeoutMs,
-                [fnDone](CSecretStore::Result nResult, const std::string&,
-                         const std::string& strReason) { fnDone(nResult, strReason); });
-    return [fnRead](CSecretStore::Result nResult, const std::string& strReason)
-    { fnRead(nResult, {}, strReason); };
+// A caller's callback with the timer that bounds the wait for its answer. The first of the answer
+// and the time-out reaches the callback; what comes after it is dropped. All of it runs on one
+// thread, so plain members will do.
+template <class Callback> class CPendingAnswer
+{
+public:
+    CPendingAnswer(QTimer* pTimer, Callback fnDone) : m_pTimer(pTimer), m_fnDone(std::move(fnDone))
+    {
+    }
+
+    bool IsGiven() const { return !m_pTimer; }
+
+    // Timer and callback are let go before the call, and no member is used after it, because the
+    // callback may destroy the store.
+    template <class... Args> void Give(const Args&... args)
+    {
+        if (IsGiven())
+            return;
+        // A time-out comes here from the timer's own signal, so the timer leaves its parent and
+        // the event loop deletes it.
+        QTimer* pTimer = std::exchange(m_pTimer, nullptr);
+        pTimer->stop();
+        pTimer->setParent(nullptr);
+        pTimer->deleteLater();
+        std::exchange(m_fnDone, nullptr)(args...);
+    }
+
+    void Fail(const std::string& strReason)
+    {
+        if constexpr (std::is_same_v<Callback, CSecretStore::ReadDone>)
+            Give(CSecretStore::UNAVAILABLE, std::string(), strReason);
+        else
+            Give(CSecretStore::UNAVAILABLE, strReason);
+    }
+
+private:
+    // Null once the answer is given.
+    QTimer* m_pTimer;
+    Callback m_fnDone;
+};
+
+// Starts the time-out for fnDone. The timer shares the pending answer, so it can answer even if
+// the job goes away without finishing.
+template <class Callback>
+std::shared_ptr<CPendingAnswer<Callback>> FirstOf(QObject* pContext, int nTimeoutMs,
+                                                  Callback fnDone)
+{
+    auto* pTimer = new QTimer(pContext);
+    auto pPending = std::make_shared<CPendingAnswer<Callback>>(pTimer, std::move(fnDone));
+    pTimer->setSingleShot(true);
+    // A coarse timer may fire before its time.
+    pTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+                     [pPending, nTimeoutMs]
+                     {
+                         pPending->Fail("the keyring did not answer within " +
+                                        std::to_string(nTimeoutMs) + " ms");
+                     });
+    pTimer->start(nTimeoutMs);
+    return pPending;
 }
 
 // The job deletes itself after finished, so callers use the pointer only up to start and inside
@@ -139,31 +169,36 @@
     // The bound starts with the call, so it covers the wait in the queue, the job and the search
     // after it. With the default 25000 ms, a read queued behind one that hangs is still answered
     // after 25 seconds.
-    fnDone = FirstOf(m_pContext.get(), m_nTimeoutMs, std::move(fnDone));
+    auto pPending = FirstOf(m_pContext.get(), m_nTimeoutMs, std::move(fnDone));
     auto* pJob = NewJob<QKeychain::ReadPasswordJob>(m_strService, strKey);
     QObject::connect(pJob, &QKeychain::Job::finished, m_pContext.get(),
-                     [this, strKey, fnDone = std::move(fnDone)](QKeychain::Job* pFinished)
+                     [this, strKey, pPending](QKeychain::Job* pFinished)
                      {
+                         // After the time-out nobody waits for the value or for a search.
+                         if (pPending->IsGiven())
+                             return;
                          const auto* pRead = static_cast<QKeychain::ReadPasswordJob*>(pFinished);
                          if (pFinished->error() == QKeychain::NoError)
                          {
                              const QByteArray value = pRead->binaryData();
-                             fnDone(OK, std::string(value.constData(), size_t(value.size())), {});
+                             pPending->Give(
+                                 OK, std::string(value.constData(), size_t(value.size())),
+                                 std::string());
                              return;
                          }
                          if (pFinished->error() != QKeychain::EntryNotFound)
                          {
-                             fnDone(UNAVAILABLE, {}, Reason(*pFinished));
+                             pPending->Fail(Reason(*pFinished));
                              return;
                          }
                          WhenLocked(
-                             strKey, [fnDone] { fnDone(UNAVAILABLE, {}, "the keyring is locked"); },
-                             [fnDone](const std::string& strSearchError)
+                             strKey, [pPending] { pPending->Fail("the keyring is locked"); },
+                             [pPending](const std::string& strSearchError)
                              {
                                  if (strSearchError.empty())
-                                     fnDone(NOT_FOUND, {}, {});
+                                     pPending->Give(NOT_FOUND, std::string(), std::string());
                                  else
-                                     fnDone(UNAVAILABLE, {}, strSearchError);
+                                     pPending->Fail(strSearchError);
                              });
                      });
     pJob->start();
@@ -176,18 +211,18 @@
         QTimer::singleShot(0, m_pContext.get(), [fnDone] { fnDone(UNAVAILABLE, kNoBus); });
         return;
     }
-    fnDone = FirstOf(m_pContext.get(), m_nTimeoutMs, std::move(fnDone));
+    auto pPending = FirstOf(m_pContext.get(), m_nTimeoutMs, std::move(fnDone));
     auto* pJob = NewJob<QKeychain::WritePasswordJob>(m_strService, strKey);
     // Bytes that are not valid UTF-8 would be replaced in the QString, so strValue has to be UTF-8
     // text.
     pJob->setTextData(QString::fromUtf8(strValue.data(), qsizetype(strValue.size())));
     QObject::connect(pJob, &QKeychain::Job::finished, m_pContext.get(),
-                     [fnDone = std::move(fnDone)](QKeychain::Job* pFinished)
+                     [pPending](QKeychain::Job* pFinished)
                      {
                          if (pFinished->error() == QKeychain::NoError)
-                             fnDone(OK, {});
+                             pPending->Give(OK, std::string());
                          else
-                             fnDone(UNAVAILABLE, Reason(*pFinished));
+                             pPending->Fail(Reason(*pFinished));
                      });
     pJob->start();
 }
@@ -199,24 +234,28 @@
         QTimer::singleShot(0, m_pContext.get(), [fnDone] { fnDone(UNAVAILABLE, kNoBus); });
         return;
     }
-    fnDone = FirstOf(m_pContext.get(), m_nTimeoutMs, std::move(fnDone));
+    auto pPending = FirstOf(m_pContext.get(), m_nTimeoutMs, std::move(fnDone));
     auto* pJob = NewJob<QKeychain::DeletePasswordJob>(m_strService, strKey);
     QObject::connect(pJob, &QKeychain::Job::finished, m_pContext.get(),
-                     [this, strKey, fnDone = std::move(fnDone)](QKeychain::Job* pFinished)
+                     [this, strKey, pPending](QKeychain::Job* pFinished)
                      {
+                         // After the time-out nobody waits for a search.
+                         if (pPending->IsGiven())
+                             return;
                          // EntryNotFound goes on like success, because removing what is not there
                          // counts as OK once the search has ruled out a lock.
                          if (pFinished->error() != QKeychain::NoError &&
                              pFinished->error() != QKeychain::EntryNotFound)
                          {
-                             fnDone(UNAVAILABLE, Reason(*pFinished));
+                             pPending->Fail(Reason(*pFinished));
                              return;
                          }
                          // A locked collection lets the removal succeed without removing anything.
                          WhenLocked(
-                             strKey, [fnDone] { fnDone(UNAVAILABLE, "the keyring is locked"); },
-                             [fnDone](const std::string& strSearchError) {
-                                 fnDone(strSearchError.empty() ? OK : UNAVAILABLE, strSearchError);
+                             strKey, [pPending] { pPending->Fail("the keyring is locked"); },
+                             [pPending](const std::string& strSearchError) {
+                                 pPending->Give(strSearchError.empty() ? OK : UNAVAILABLE,
+                                                strSearchError);
                              });
                      });
     pJob->start();
